Disc discovery recognises only lower-case names: on a case-sensitive host, `Disc1` or `DISC2.ISO` is passed over without a word, although paths inside a disc are looked up without regard to case. A set copied from Windows can therefore be checked with a disc missing. Please have disc folders and images found whatever the ASCII case of their names. The exact lower-case spelling should still win where it exists. If two entries differ only in case and neither is the exact spelling, the search should fail with a message naming both. Disc names and the missing-Joliet message should show the spelling found.

`FindSets` builds the name `"disc" + std::to_string(n)` for each number and asks the host directly whether `folder / name` is a directory and whether `folder / (name + ".iso")` is a regular file. On a case-sensitive file system this accepts exactly one spelling. An entry named `Disc1` or `DISC2.ISO` fails both tests, and the loop simply moves on to the next number.

That is at odds with the rest of the interface, where `DiscView` looks up the paths inside a disc without regard to case because the installer runs on Windows. Names in capitals are ordinary on media that come from there. The silent part worries me most, because the loop deliberately tolerates gaps, so a disc that is skipped for its spelling looks just like a disc that does not exist.

Take a folder with `disc1.iso` and `DISC2.ISO` on a case-sensitive host. Today the test for n = 1 succeeds, the test for `disc2.iso` at n = 2 returns false, and `images` ends up with one view. With the new lookup, n = 2 finds no exact `disc2.iso`, goes through the listed entries, lower-cases `DISC2.ISO` to `disc2.iso` and takes that path. `images` then holds two views, provided that both images load and have Joliet names.

The simplest alternative would be to probe a few more fixed spellings, such as `Disc1` and `DISC1`, but that still misses `disc1.ISO`, and the list of spellings would be arbitrary. Listing the folder and comparing names through `LowerAscii` covers every ASCII case with one rule. I list the folder once before the loop, in `Entries`, because the loop makes two lookups for each of nine numbers and there is no reason to read the directory again for each of them.

I keep the direct probe as the first step in `FindDisc`. It guarantees that a set with the expected names resolves to the same paths as today, even if `disc1` and `DISC1` lie side by side. It also covers a folder that can be entered but not listed: `Entries` then returns an empty vector, and the exact names are still found. For that reason `Entries` can stop quietly on an error, much as the `FolderView` walk does.

Without an exact spelling, two entries may still compete, for example the folders `Disc2` and `DISC2`. Choosing one would mean verifying a disc that the user perhaps did not mean, and the choice would depend on sort order. I prefer to return false with a message. For these two folders under `/srv/out` the message is `/srv/out holds both DISC2 and Disc2`. The entries are sorted so that the order of the names does not depend on the directory order. Today both folders are ignored, so this case changes from a silent skip to a failure, which is intended.

The type test has to belong to the match. A regular file called `DISC1` must not compete with a folder called `Disc1`, so `FindDisc` counts an entry only if it has the wanted type. The `fits` lambda has its own `std::error_code`, so a dangling link merely fails the test and has no effect on anything else. The `ec` in `FindSets` has no use after this, and it goes away.

The names shown to the user should follow the host's spelling. `FolderView` receives its label as a separate argument, which would now have to be derived from the path that was found, so the constructor can take the last component of `root` itself. For a folder found as `disc1` the label is still `disc1`. The Joliet message currently glues `.iso` to the constructed name, which would print `disc2.iso` for a file called `DISC2.ISO`. Using `view->name()` solves that, since the label of an image is probably its file name; that should be confirmed in `ImageView`.

For callers, the signature of `FindSets` stays as it is, and `mkdisc.cpp` already tests its result and passes a string for the error, so the ambiguity message needs no new path there. `Verify.cpp` works on the views and calls `Exists` and `Read` with paths inside a disc, which do not depend on the spelling of the disc's own name. The numbering still comes from the loop and not from the listing, so the discs of each kind keep their ascending order whatever their spelling.

Tests should run on a case-sensitive file system. One should create the folders `Disc1` and `DISC2` and expect a single set of two views named `Disc1` and `DISC2`, in that order. A second should place `disc1` beside `DISC1` with different files in them and expect only the contents of `disc1`. A third should create `Disc2` and `DISC2` without `disc2` and expect false, with both names in the message. An image without Joliet names, saved as `DISC1.ISO`, would pin down the spelling in that message.

@@ -3,7 +3,8 @@
  * libisofs, behind one DiscView interface. Each view fills the shared list of file keys when it is
  * built, and maps each key to where the bytes live: a host path for a folder, the image's extents
  * for an ISO. Open returns a FileSource that reads at byte offsets, and Read builds on it for
- * small whole files. FindSets scans a folder for disc1..disc9 as folders and as images.
+ * small whole files. FindSets scans a folder for disc1..disc9 as folders and as images, whatever
+ * the case of their names.
  */
 #include "DiscView.h"
 
@@ -73,9 +74,9 @@
   public:
     // Lists each regular file below root, keyed by its '/'-separated path relative to root. The
     // walk stops quietly at the first directory error, so a folder that cannot be read just lists
-    // fewer files.
-    FolderView(const fs::path& root, std::string name) : root(root) {
-        label = std::move(name);
+    // fewer files. The label is the last component of root.
+    explicit FolderView(const fs::path& root) : root(root) {
+        label = root.filename().string();
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -185,6 +186,43 @@
     std::map<std::string, Extent> extents;
 };
 
+// Lists the entries directly in folder, sorted. The listing stops quietly at the first error:
+// FindDisc finds a name in its exact spelling without it.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Looks for a disc by its lower-case name: a regular file for an image, else a directory. The exact
+// spelling wins; without it any case will do, but two such entries are an error, since either could
+// be the one meant. *found stays empty when there is no such disc.
+bool FindDisc(const fs::path& folder, const std::vector<fs::path>& entries, const std::string& name,
+              bool image, fs::path* found, std::string* error) {
+    auto fits = [image](const fs::path& path) {
+        std::error_code ec;
+        return image ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+    };
+    if (fits(folder / name)) {
+        *found = folder / name;
+        return true;
+    }
+    for (const fs::path& path : entries) {
+        if (LowerAscii(path.filename().string()) != name || !fits(path)) continue;
+        if (!found->empty()) {
+            *error = folder.string() + " holds both " + found->filename().string() + " and " +
+                     path.filename().string();
+            return false;
+        }
+        *found = path;
+    }
+    return true;
+}
+
 } // namespace
 
 // Lower-cases ASCII and turns '\' into '/', so "Data\Maps\A.BIN" and "data/maps/a.bin" meet at the
@@ -210,21 +248,24 @@
 
 bool DiscView::FindSets(const fs::path& folder, std::vector<std::vector<std::unique_ptr<DiscView>>>* sets,
                         std::string* error) {
-    std::error_code ec;
     std::vector<std::unique_ptr<DiscView>> folders, images;
+    const std::vector<fs::path> entries = Entries(folder);
     // Every number from 1 to 9 is tried, so a gap such as a missing disc2 does not stop the scan;
     // a disc may appear both as a folder and as an image.
     for (int n = 1; n <= 9; ++n) {
         std::string name = "disc" + std::to_string(n);
-        if (fs::is_directory(folder / name, ec))
-            folders.push_back(std::make_unique<FolderView>(folder / name, name));
-        if (fs::is_regular_file(folder / (name + ".iso"), ec)) {
-            auto view = ImageView::Load(folder / (name + ".iso"), error);
+        fs::path disc, image;
+        if (!FindDisc(folder, entries, name, false, &disc, error) ||
+            !FindDisc(folder, entries, name + ".iso", true, &image, error))
+            return false;
+        if (!disc.empty()) folders.push_back(std::make_unique<FolderView>(disc));
+        if (!image.empty()) {
+            auto view = ImageView::Load(image, error);
             // One unreadable image, or one without Joliet names, fails the whole call with its
             // message in error.
             if (!view) return false;
             if (!view->hasJoliet())
-                return (*error = name + ".iso has no Joliet names, which Windows reads", false);
+                return (*error = view->name() + " has no Joliet names, which Windows reads", false);
             images.push_back(std::move(view));
         }
     }
